When both channels carry a repeating signal, the cross-correlation has several peaks of the same height, one per period, and inverted ones too for a plain tone. Which of them becomes the reported delay is at present an accident of rounding or storage order. An output that leads by 3 samples can be reported as lagging by most of a period, or as inverted.

Among equally high peaks, `channelDelay` should prefer a non-inverted one, then the shortest delay, then a lagging output over a leading one. Recordings with a single highest peak must keep their result.

`channelDelay` transforms the cross-spectrum back into `dblR` and takes `std::max_element` over the magnitudes. The comparison is strict, so among exactly equal values the first entry wins, and among nearly equal values the last few bits decide. Entries from `lngHalf` upwards are then turned into negative lags by subtracting `lngNumSamp`. The entry order is therefore 0, 1, 2 and so on, with the negative lags at the very end. On an exact tie, a short lead always loses to a longer lag.

Ties are an ordinary case. If the excitation repeats with a period that divides N and no window tapers the segments, the correlation repeats with the same period. Take N = 1024, a broadband excitation that repeats every 256 samples, and an output that leads by 3. The magnitudes are equal, up to rounding, at entries 253, 509, 765 and 1021, which are lags 253, 509, -259 and -3. With exact equality the present lines report 253, and with unequal rounding they may report any of the four. The new lines see all four as equally high and choose -3.

A plain tone adds a second ambiguity, because an inverted tone looks like one shifted by half a period. With a period of 16 samples and the output leading by 3, the correlation is at its negative extreme at lag 5 and at its positive extreme at lags 13 and -3. On exact equality the present lines take lag 5, so `dblSign` becomes -1 and the result reads as an inverted copy that lags by 5. The new lines put the non-inverted peaks first and then take the shortest, which gives -3 with a positive sign.

I rank the sign before the length on purpose. If the length came first, a tone delayed by 5 samples out of 16 would be reported as an inverted one that leads by 3, which is a surprising answer for a plain delay. An inverting system is still found whenever its negative peak is really the highest, because the preference applies only among peaks of equal height. When two lags differ only in sign, such as 8 and -8 for a tone shifted by half its period, I choose the positive one, since an output normally follows its input.

Equality needs a tolerance, because the transform rounds each entry differently. I use a relative 1e-12 of the largest magnitude. That should be well above the rounding of a double precision transform of these sizes and far below any difference that carries information. A tapering window makes the peaks at longer lags slightly lower, and for usual signals that difference is probably much larger than 1e-12, so the highest peak still wins there. A looser tolerance, such as a percent, would start to override real differences between peaks, which is a different and more debatable feature.

An alternative is to keep `std::max_element` and give it a comparator that knows about lags and the tolerance. However, a comparison with a tolerance is not transitive, so it is not a valid ordering for a standard algorithm. I therefore make two passes: the first finds the largest magnitude, and the second compares only the entries within the tolerance of it, using an exact ordering. The cost is one more linear pass over N values, which is small beside the transform.

The other cases hold. If every entry is zero, the largest magnitude is 0 and the function still returns nothing. Lags still run from -N / 2 to N / 2 - 1 before refinement. If a true delay lies midway between two samples, those two may tie. The choice then only decides from which end `refinePeak` starts, and both ends bracket the same extremum. The comment on `refinePeak` calls its sample the highest and names it `lngPeak`, although the parameter is `dblPeak`, so I correct that wording as well.

Tests should pin down the repeating excitation with a lead of 3 samples and a rectangular window, expecting about -3 and a correlation near 1. A second test should use the tone of period 16 with the same lead, and a third a tone shifted by 8, expecting 8. An inverted broadband copy should still give a negative correlation at its own delay, which shows that the preference does not hide a real inversion.

@@ -14,6 +14,9 @@
 
 constexpr double dblNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double dblFullTurnDeg = 360.0;
+// Correlation peaks whose magnitudes differ by no more than this share of the largest are equally high:
+// the difference is the transform's rounding.
+constexpr double dblPeakTie = 1e-12;
 
 bool trusted(std::span<const double> dblWrappedDeg, std::span<const double> dblCoherence, double dblThreshold,
              std::size_t k)
@@ -216,7 +219,7 @@
     double dblPI;
 };
 
-// The maximum of the curve next to the sample lngPeak where it is highest: the zero of its slope on
+// The maximum of the curve next to the sample dblPeak, as high as any other: the zero of its slope on
 // the side where the slope points, by Newton's method kept inside the bracket (a bisection step
 // wherever Newton would leave it or the curve is not concave). The sample itself when the slope does
 // not change sign within one sample on that side.
@@ -251,6 +254,48 @@
         dblT = dblNext;
     }
     return dblT;
+}
+
+// A sample of the correlation where its magnitude is largest.
+struct CorrelationPeak
+{
+    std::int64_t lngLag = 0; // samples, negative when the output leads
+    bool blnInverted = false;
+};
+
+// Whether peak is reported rather than other, which is equally high: upright before inverted, then the
+// shorter delay, then the output behind the input.
+bool preferredTo(const CorrelationPeak& peak, const CorrelationPeak& other)
+{
+    if (peak.blnInverted != other.blnInverted) {
+        return !peak.blnInverted;
+    }
+    if (std::abs(peak.lngLag) != std::abs(other.lngLag)) {
+        return std::abs(peak.lngLag) < std::abs(other.lngLag);
+    }
+    return peak.lngLag > other.lngLag;
+}
+
+// The highest peak of a correlation held with lag m at m and -m at N - m, the preferred one where a
+// repeating signal gives several; nothing when the correlation is 0 throughout.
+std::optional<CorrelationPeak> highestPeak(std::span<const double> dblR)
+{
+    double dblHighest = 0.0;
+    for (const double dblValue : dblR) {
+        dblHighest = std::max(dblHighest, std::abs(dblValue));
+    }
+    std::optional<CorrelationPeak> best;
+    for (std::size_t m = 0; dblHighest > 0.0 && m < dblR.size(); ++m) {
+        if (std::abs(dblR[m]) < dblHighest * (1.0 - dblPeakTie)) {
+            continue;
+        }
+        const std::int64_t lngTurn = m < dblR.size() / 2 ? 0 : static_cast<std::int64_t>(dblR.size());
+        const CorrelationPeak peak{static_cast<std::int64_t>(m) - lngTurn, dblR[m] < 0.0};
+        if (!best || preferredTo(peak, *best)) {
+            best = peak;
+        }
+    }
+    return best;
 }
 
 // Twice the sum over the lines lngFirst .. N / 2 - 1 of dblPower plus line N / 2: the power of the
@@ -287,19 +332,14 @@
         }
     }
     FftPlan(lngNumSamp, (2 * dblPI) / lngNumSamp).transform(dblR, dblI);
-    const auto itPeak = std::max_element(dblR.begin(), dblR.end(),
-                                         [](double dblA, double dblB) { return std::abs(dblA) < std::abs(dblB); });
-    if (*itPeak == 0.0) {
+    const std::optional<CorrelationPeak> peak = highestPeak(dblR);
+    if (!peak) {
         return std::nullopt;
     }
-    auto lngPeak = static_cast<std::int64_t>(itPeak - dblR.begin());
-    if (lngPeak >= static_cast<std::int64_t>(lngHalf)) {
-        lngPeak -= lngNumSamp;
-    }
-    const double dblSign = *itPeak > 0.0 ? 1.0 : -1.0;
+    const double dblSign = peak->blnInverted ? -1.0 : 1.0;
     const CorrelationCurve curve(spectra, lngFirst, dblSign, dblPI);
     ChannelDelay delay;
-    delay.dblSamples = refinePeak(curve, static_cast<double>(lngPeak));
+    delay.dblSamples = refinePeak(curve, static_cast<double>(peak->lngLag));
     delay.dblSeconds = delay.dblSamples / dblSampFreq;
     const double dblPowers =
         twoSidedSum(spectra.dblInputPower, lngFirst) * twoSidedSum(spectra.dblOutputPower, lngFirst);
